The data list's tab control works out the same facts in more than one place. The split between the two tabs is computed once for mouse presses and again for the label geometry, and the rule that sets the "current" property is written in both setCurrentIndex and setTabTexts. If one copy changes without its partner, a press can pick a different tab from the label under it, or the style can read the wrong state. Each of these two rules should be stated once, and setCurrentIndex should read more simply. Clicks, label geometry, styling and signals must stay as they are.

The tab control has two labels over one strip, and two facts about them are each written twice. The first is where the strip divides. mousePressEvent compares at.x() with width() / 2 to pick a tab, while resizeEvent computes its own half from width() / 2 to place firstText_ and secondText_. The second is which label counts as current. setCurrentIndex sets the "current" property from index, and setTabTexts sets it again from current_ with the same two comparisons.

Neither pair is wrong today, because the copies agree. The weakness is that nothing ties them together. Suppose someone gives the first tab more room and changes half in resizeEvent only. The labels then move, but a press near the boundary still goes by the old midpoint and selects the tab whose text is not under the pointer. That mistake compiles cleanly and is easy to miss by eye, since it affects only a narrow band of pixels.

For the geometry I want one function, TabRect, that returns the area of a tab's text for a given strip width. resizeEvent passes its result straight to setGeometry, and a second function, TabAt, answers which tab lies under an x position by asking where the rectangle of tab 1 starts. The press handler therefore depends on the same rectangle that places the label, so moving the boundary in TabRect moves both. A shared function that returned only the midpoint would also remove the repeated division, but resizeEvent would still have to build the rectangles from it by hand.

An odd width shows why the values need care. At width 301, the present code computes half as 150, so the first label spans 150 pixels and the second gets 301 - 150, which is 151. A press at x = 149 gives tab 0 and a press at x = 150 gives tab 1. With the new functions, TabRect(0, 301) starts at 0 and is 150 wide, and TabRect(1, 301) starts at 150 and is 151 wide. TabAt compares x with that left edge of 150, so 149 still gives 0 and 150 still gives 1.

Very small widths also hold. At width 1 the half is 0, so the first label is empty, the second is 1 pixel wide, and a press at x = 0 picks tab 1 both before and after. The height check at.y() < kTabHeight stays in mousePressEvent, because it decides whether the press belongs to the strip at all, which is a separate question from which tab was meant. TabRect uses the same kTabHeight that the labels get now, and that constant is public in the class, so a free function can read it.

For the property, MarkCurrent takes the two labels and the current index and makes the two comparisons once. In setCurrentIndex, current_ already equals index by the time the property is set, so passing current_ there gives the same values. For example, setCurrentIndex(1) from tab 0 with two pages present leaves false on firstText_ and true on secondText_, as it does now. I keep the explicit comparisons with 0 and 1 instead of treating the second label as simply the opposite of the first. An index of 2, which the check against pages_->count() would allow with a third page, marks neither label today, and that remains so.

It is tempting to let MarkCurrent restyle the labels as well, so that there is one call for everything. I decide against that, because setTabTexts does not unpolish or polish anything today. Doing it there would add work each time the texts are set, and polishing can probably affect the label's font, which setCurrentIndex deals with by calling ShowFocus afterwards. Keeping the two steps apart leaves setTabTexts with exactly the effect it has now.

The unpolish and polish pair therefore goes into its own small function, Restyle, together with the comment that explains why Qt needs it. Only setCurrentIndex calls it, once for each label, so this part is about readability and not about repetition. The order matters and is kept: both properties are set first, then the first label is restyled, then the second, then ShowFocus runs and currentChanged is emitted.

All of these are free functions in an unnamed namespace. They need nothing private, only the labels, an index, a position or a width passed as arguments, so the class declaration does not have to change. Callers are unaffected: the main window adds two pages and sets the tab by index, and several tests call setCurrentIndex with 0 or 1, all through the same public functions.

A test worth having pins the agreement between clicks and labels. It would show the control at width 301 with two pages, check that the labels are 150 and 151 pixels wide, then press at x = 150 and x = 149 inside the strip and expect tab 1 and then tab 0. A second check would read the "current" property of both labels after setTabTexts and after a switch. Both should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -19,6 +19,37 @@
 #include "app/pictures.h"
 
 namespace halvaro::app {
+
+namespace {
+
+// The area of a tab's text on a strip of the given width. Tab 0 has the left half and tab 1 takes
+// the rest, so an odd width is covered fully: 301 gives 150 and 151.
+QRect TabRect(int index, int stripWidth) {
+    const int half = stripWidth / 2;
+    if (index == 0) return QRect(0, 0, half, DataListTabs::kTabHeight);
+    return QRect(half, 0, stripWidth - half, DataListTabs::kTabHeight);
+}
+
+// The tab whose text lies at x: at width 301, tab 1 starts at 150, so x = 150 picks tab 1.
+int TabAt(int x, int stripWidth) {
+    return x < TabRect(1, stripWidth).left() ? 0 : 1;
+}
+
+// Sets the "current" property that the style reads. A text that is already on screen must also
+// be restyled before the change shows.
+void MarkCurrent(QLabel* first, QLabel* second, int current) {
+    first->setProperty("current", current == 0);
+    second->setProperty("current", current == 1);
+}
+
+// Qt does not restyle a widget when a dynamic property changes, so the text is unpolished and
+// polished again.
+void Restyle(QLabel* text) {
+    text->style()->unpolish(text);
+    text->style()->polish(text);
+}
+
+}  // namespace
 
 DataListTabs::DataListTabs(QWidget* parent) : QWidget(parent) {
     strip_ = new PictureView(Picture::ecg_tree_view, this);
@@ -48,14 +79,9 @@
     if (index < 0 || index >= pages_->count() || index == current_) return;
     current_ = index;
     pages_->setCurrentIndex(index);
-    firstText_->setProperty("current", index == 0);
-    secondText_->setProperty("current", index == 1);
-    // Qt does not restyle a widget when a dynamic property changes, so each label is unpolished
-    // and polished again.
-    for (QLabel* text : {firstText_, secondText_}) {
-        text->style()->unpolish(text);
-        text->style()->polish(text);
-    }
+    MarkCurrent(firstText_, secondText_, current_);
+    Restyle(firstText_);
+    Restyle(secondText_);
     ShowFocus();
     emit currentChanged(index);
 }
@@ -63,8 +89,7 @@
 void DataListTabs::setTabTexts(const QString& first, const QString& second) {
     firstText_->setText(first);
     secondText_->setText(second);
-    firstText_->setProperty("current", current_ == 0);
-    secondText_->setProperty("current", current_ == 1);
+    MarkCurrent(firstText_, secondText_, current_);
 }
 
 void DataListTabs::setStripPicture(Picture picture) {
@@ -74,9 +99,7 @@
 void DataListTabs::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && at.y() < kTabHeight) {
-        // The left half is tab 0 and the right half is tab 1: at width 301, half is 150, so x =
-        // 150 picks tab 1.
-        setCurrentIndex(at.x() < width() / 2 ? 0 : 1);
+        setCurrentIndex(TabAt(at.x(), width()));
         event->accept();
         return;
     }
@@ -118,12 +141,9 @@
 }
 
 void DataListTabs::resizeEvent(QResizeEvent* event) {
-    const int half = width() / 2;
     strip_->setGeometry(0, 0, width(), kTabHeight);
-    firstText_->setGeometry(0, 0, half, kTabHeight);
-    // The second label takes width - half, so an odd width is covered fully: 301 gives 150 and
-    // 151.
-    secondText_->setGeometry(half, 0, width() - half, kTabHeight);
+    firstText_->setGeometry(TabRect(0, width()));
+    secondText_->setGeometry(TabRect(1, width()));
     // max keeps the page height at 0 when the widget is shorter than the strip.
     pages_->setGeometry(0, kTabHeight, width(), std::max(0, height() - kTabHeight));
     QWidget::resizeEvent(event);
